The exported-sketch test can ease one servo per sequence, and each of its two sequences glides for the default time. Most easing curves and any other glide time therefore never reach the emulated Uno. Please cover the remaining curves, including all six joints eased differently at once, a shorter and a longer glide, a limited channel in the first pose, and a run past the last line. The size promise is only tested on tiny sequences, so also check that as many lines as the export says fit really build within the board, and that one more is refused.

The rows of playsAsTheConsolePlays describe easing with two columns, easedChannel and curve, and the body copies that one curve into input.curves. A sequence can therefore have at most one eased servo. The two rows use InOutSine on channel 6 and OutCubic on channel 3, so InSine, OutSine, the three quads, InCubic and InOutCubic never run on the emulated chip from here.

The glide has the same kind of gap. The body never sets input.glideMs, so both rows run with the default of 1500 ms, and their expected commands carry T1500 at 1500 ms with the first line at 3000 ms. If the exported program had those 1500 ms fixed somewhere instead of taking the requested time, both rows would still pass.

The third gap is in the sizes. The checks compare what avr-gcc builds with what the export said, but only for sequences of three or four short lines. An operator meets the size limit with long sequences, and there the promise matters most, because a program that is accepted and then does not fit the board is useless. The export's refusal for a program that is too large also carries linesThatFit, and nothing in these rows exercises that number.

I replace the two easing columns with one column holding a list of channel and curve pairs, in a small struct Eased that sits beside Timed and is declared to the meta-type system the same way. Using sketchexport::Curves as the column type would also work, but then each row would have to fill a 32-entry array by index before it could be written down. The pairs keep a row readable, and an empty list would mean that everything is linear, which removes the need for -1 as a special value.

The glide becomes a column too. The existing rows pass sketchexport::defaultGlideMs explicitly, so they request exactly what they request today. The exporter's header says that servos hold their homes for the glide time and then glide for the same time, so the glide command belongs at glideMs and the first line at twice glideMs. I put that rule in the comment above the rows, because the old comment only speaks of 1,500 ms.

The first new row eases channels 1 to 6 with InSine, OutSine, InQuad, OutQuad, InOutQuad and InCubic, and its glide is 800 ms. Channel 6 shows why the curve matters: its second line takes it from 1250 to 1850 in 800 ms. Halfway through, InCubic has done an eighth of the way, which is 1325, while a linear move would be at 1550. The pulse check allows about 10 µs, so a servo that got the wrong curve cannot slip through. Under the present columns only one of these six servos could be eased at all.

The same row also separates the glide times clearly. With 800 ms requested, the glide starts at 800 ms and the first line comes at 1600 ms, followed by the other two lines at 2000 and 3000 ms. The present body could only ask for the default, which puts the first line at 3000 ms. The row is not looping and runs until 4400 ms, while its last interval ends at 4000 ms, so it also checks that the servos stand still after the last line has had its time.

The motion model retargets an eased servo only once it has arrived, so I have to choose the intervals with care. In this row the moves of the second line take 800 ms of a 1000 ms interval. In the third line the slowest servo is channel 4, which covers 400 µs at S500 and needs 800 ms. No eased servo is interrupted on its way, and the moves stay at 600 µs or less, well below the servo's top rate.

The second new row covers InOutCubic on channel 5 with a glide of 2000 ms and a looping sequence. Its first line sends channel 4 to 2200, but the setup limits that channel to 2000, so the expected glide is #4P2000#5P1900T2000. The existing looping row limits channel 4 only in its second line, so the limit has not yet been checked in the pose that the program glides into. The row loops once, with the first line again at 5600 ms.

For the size limit I add a separate test instead of another row, because it has no pulses to compare. It first asks for as many lines as the Uno has bytes of program memory. Each line needs at least one byte in the table, so that is certain to be refused as too large whatever the exact line size is, and the test does not depend on a number copied from the table format. From the refusal it takes linesThatFit.

The test then tries both sides of that limit. One line more than linesThatFit must be refused as too large, and exactly linesThatFit lines must give a sketch. That sketch is written, built with avr-gcc, and must be within the sizes the export said, which in turn must be within flashBytes and ramBytes. Every line names the same two servos, so a shorter sequence has the same pins, homes and curves, and only the lines count towards the difference.

I do not apply closeFlash to the full program. That margin is meant for short sequences, and a harmless byte of slack per line would add up over thousands of lines. What an operator relies on here is the upper bound and the fit. I also do not emulate the full program: playing thousands of lines to the end would take long, and playing only the start would say little about the far end of the table.

Both tests need the same board setup, with channel 5's home at 1400 and channel 4 limited to 500..2000, and the same pins. I move that into inputOf, which fills everything except curves, looping and glide time. The text that shows built and promised sizes moves into sizesText, so a failure in either test reads the same. The two size checks of the played rows keep their conditions, and the existing rows keep their sequences and expected commands.

The one thing to confirm by running is that linesThatFit is exact and not cautious, because the test with one more line fails if the export leaves room for another. I think exact is the right demand: the number is probably what an operator is told to cut the sequence down to, and a number that is too small would cost lines for no reason. The added cost is three more avr-gcc builds, which is acceptable for a test that already builds one program per row.

@@ -2,7 +2,7 @@
 // A sequence exported for the Uno, built with avr-gcc and run on the emulated
 // ATmega328P: its pins against the console's motion model with each servo's
 // easing, from the hold at power-up and the glide on; and its size against
-// what the export said it would take.
+// what the export said it would take, up to the most lines that fit the board.
 
 #include "core/sequenceline.h"
 #include "core/sketchexport.h"
@@ -22,6 +22,12 @@
 struct Timed {
     int atMs = 0;
     QByteArray command;
+};
+
+// A channel whose moves follow a curve; the others are linear.
+struct Eased {
+    int channel = 0;
+    easing::Curve curve = easing::Curve::Linear;
 };
 
 QString line(int interval, const QString &command)
@@ -62,10 +68,31 @@
     return built;
 }
 
+// The export of `sequence` for a board whose channel 5 has its home at 1400 and
+// whose channel 4 is limited to 500..2000, on the profile's export pins.
+sketchexport::Input inputOf(const QString &sequence)
+{
+    sketchexport::Input input;
+    input.sequence = sequence;
+    input.setup.channel(5).homePulse = 1400;
+    input.setup.channel(4) = {500, 2000, 1500, {}, true, {}};
+    input.pins = sketchexport::pinsFor(ArmProfile().exportPins, sketchexport::channelsMoved(sequence, input.setup));
+    return input;
+}
+
+QString sizesText(const sketchexport::Size &built, const sketchexport::Size &said)
+{
+    return QStringLiteral("%1 / %2 bytes built, %3 / %4 said")
+        .arg(built.flash)
+        .arg(built.ram)
+        .arg(said.flash)
+        .arg(said.ram);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Timed>)
-Q_DECLARE_METATYPE(easing::Curve)
+Q_DECLARE_METATYPE(QList<Eased>)
 
 class TestExportedSketch : public QObject
 {
@@ -76,16 +103,17 @@
     void playsAsTheConsolePlays_data()
     {
         QTest::addColumn<QString>("sequence");
-        QTest::addColumn<int>("easedChannel"); // -1: none
-        QTest::addColumn<easing::Curve>("curve");
+        QTest::addColumn<QList<Eased>>("eased");
         QTest::addColumn<bool>("looping");
+        QTest::addColumn<int>("glideMs");
         QTest::addColumn<QList<Timed>>("expected");
         QTest::addColumn<int>("untilMs");
-        // The glide at 1,500 ms; the first line once the glide has had its time.
+        // The glide once the homes were held for glideMs; the first line once
+        // the glide has had as long.
         QTest::newRow("three lines, an eased shoulder, looping")
             << line(1200, "#5P2000S1000#6P1000S800") + line(1500, "#6P2000S1000#4P2200S2000")
                    + line(1000, "#5P1200#6P1200T800")
-            << 6 << easing::Curve::InOutSine << true
+            << QList<Eased>{{6, easing::Curve::InOutSine}} << true << sketchexport::defaultGlideMs
             << QList<Timed>{{1500, "#5P2000#6P1000T1500"},      {3000, "#5P2000S1000#6P1000S800"},
                             {4200, "#6P2000S1000#4P2000S2000"}, {5700, "#5P1200#6P1200T800"},
                             {6700, "#5P2000S1000#6P1000S800"},  {7900, "#6P2000S1000#4P2000S2000"},
@@ -94,26 +122,44 @@
         QTest::newRow("once: a line not sent keeps the period, an interval of 0 ends it")
             << line(500, "#5P1800S2000") + QStringLiteral("Time40000 #5P1000\r") + line(0, "#3P1200")
                    + line(500, "#5P1000")
-            << 3 << easing::Curve::OutCubic << false
+            << QList<Eased>{{3, easing::Curve::OutCubic}} << false << sketchexport::defaultGlideMs
             << QList<Timed>{{1500, "#5P1800T1500"}, {3000, "#5P1800S2000"}, {4000, "#3P1200"}} << 5500;
+        QTest::newRow("six joints, each eased its own way, a shorter glide, past the last line")
+            << line(400, "#1P1200#2P1800#3P1700#4P1300#5P1600#6P1250T300")
+                   + line(1000, "#1P1800#2P1200#3P1100#4P1900#5P1000#6P1850T800")
+                   + line(1000, "#1P1500S800#2P1600S600#3P1500S1000#4P1500S500#5P1400S800#6P1500S700")
+            << QList<Eased>{{1, easing::Curve::InSine},  {2, easing::Curve::OutSine},   {3, easing::Curve::InQuad},
+                            {4, easing::Curve::OutQuad}, {5, easing::Curve::InOutQuad}, {6, easing::Curve::InCubic}}
+            << false << 800
+            << QList<Timed>{{800, "#1P1200#2P1800#3P1700#4P1300#5P1600#6P1250T800"},
+                            {1600, "#1P1200#2P1800#3P1700#4P1300#5P1600#6P1250T300"},
+                            {2000, "#1P1800#2P1200#3P1100#4P1900#5P1000#6P1850T800"},
+                            {3000, "#1P1500S800#2P1600S600#3P1500S1000#4P1500S500#5P1400S800#6P1500S700"}}
+            << 4400;
+        QTest::newRow("a longer glide into a pose held to the limits, looping")
+            << line(600, "#4P2200#5P1900T500") + line(1000, "#5P1300T900")
+            << QList<Eased>{{5, easing::Curve::InOutCubic}} << true << 2000
+            << QList<Timed>{{2000, "#4P2000#5P1900T2000"},
+                            {4000, "#4P2000#5P1900T500"},
+                            {4600, "#5P1300T900"},
+                            {5600, "#4P2000#5P1900T500"},
+                            {6200, "#5P1300T900"}}
+            << 7000;
     }
     void playsAsTheConsolePlays()
     {
         QFETCH(QString, sequence);
-        QFETCH(int, easedChannel);
-        QFETCH(easing::Curve, curve);
+        QFETCH(QList<Eased>, eased);
         QFETCH(bool, looping);
+        QFETCH(int, glideMs);
         QFETCH(QList<Timed>, expected);
         QFETCH(int, untilMs);
 
-        sketchexport::Input input;
-        input.sequence = sequence;
-        input.setup.channel(5).homePulse = 1400;
-        input.setup.channel(4) = {500, 2000, 1500, {}, true, {}};
-        if (easedChannel >= 0)
-            input.curves[size_t(easedChannel)] = curve;
+        sketchexport::Input input = inputOf(sequence);
+        for (const Eased &servo : eased)
+            input.curves[size_t(servo.channel)] = servo.curve;
         input.looping = looping;
-        input.pins = sketchexport::pinsFor(ArmProfile().exportPins, sketchexport::channelsMoved(sequence, input.setup));
+        input.glideMs = glideMs;
         const std::variant<sketchexport::Sketch, sketchexport::Refusal> made =
             sketchexport::make(input, QStringLiteral("exported"));
         QVERIFY(std::holds_alternative<sketchexport::Sketch>(made));
@@ -125,11 +171,7 @@
 
         // What it takes is within what the export said, and not far below it.
         const Built built = build(folder, dir.filePath(QStringLiteral("program")));
-        const QString sizes = QStringLiteral("%1 / %2 bytes built, %3 / %4 said")
-                                  .arg(built.size.flash)
-                                  .arg(built.size.ram)
-                                  .arg(sketch.size.flash)
-                                  .arg(sketch.size.ram);
+        const QString sizes = sizesText(built.size, sketch.size);
         QVERIFY2(built.size.flash <= sketch.size.flash && built.size.ram <= sketch.size.ram, qPrintable(sizes));
         QVERIFY2(sketch.size.flash - built.size.flash < closeFlash && sketch.size.ram - built.size.ram < closeRam,
                  qPrintable(sizes));
@@ -154,6 +196,41 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
+    // As many lines as the export says fit do: the program they make is within
+    // what it said and within the Uno. One line more is refused.
+    void fillsTheUnoAsTheExportSays()
+    {
+        using Made = std::variant<sketchexport::Sketch, sketchexport::Refusal>;
+        const QString name = QStringLiteral("exported");
+        const QString one = line(100, "#5P1000#6P2000T100");
+        // Too many for certain: each line takes a byte of program memory at least.
+        sketchexport::Input input = inputOf(one.repeated(sketchexport::flashBytes));
+        const Made tooMany = sketchexport::make(input, name);
+        QVERIFY(std::holds_alternative<sketchexport::Refusal>(tooMany));
+        const sketchexport::Refusal &refusal = std::get<sketchexport::Refusal>(tooMany);
+        QVERIFY(refusal.kind == sketchexport::Refusal::Kind::TooLarge);
+        QVERIFY(refusal.linesThatFit > 0);
+
+        input.sequence = one.repeated(refusal.linesThatFit + 1);
+        const Made oneMore = sketchexport::make(input, name);
+        QVERIFY(std::holds_alternative<sketchexport::Refusal>(oneMore));
+        QVERIFY(std::get<sketchexport::Refusal>(oneMore).kind == sketchexport::Refusal::Kind::TooLarge);
+
+        input.sequence = one.repeated(refusal.linesThatFit);
+        const Made made = sketchexport::make(input, name);
+        QVERIFY(std::holds_alternative<sketchexport::Sketch>(made));
+        const sketchexport::Sketch &sketch = std::get<sketchexport::Sketch>(made);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(name);
+        QCOMPARE(sketchexport::write(folder, sketch), std::nullopt);
+        const Built built = build(folder, dir.filePath(QStringLiteral("program")));
+        const QString sizes = sizesText(built.size, sketch.size);
+        QVERIFY2(built.size.flash <= sketch.size.flash && built.size.ram <= sketch.size.ram, qPrintable(sizes));
+        QVERIFY2(sketch.size.flash <= sketchexport::flashBytes && sketch.size.ram <= sketchexport::ramBytes,
+                 qPrintable(sizes));
+    }
+
     // The profile's export pins put the arm's joints where servo-uno drives them.
     void wiresTheArmAsServoUnoDoes()
     {
